Reporting a program alive, leaving it a message and resetting its run state each overwrite something in its record, and the output mentions only the new state. An administrator who resets a record or replaces a message has no way to tell afterwards what was there. Have these three commands also say what the record held before: the earlier liveness report and how many seconds ago it was, the earlier message, and for a reset the earlier running count too. The lines printed today, and the exit statuses, should stay as they are.

The three commands that change a record, reportActive, leaveMessage and resetRunState, call the library first and look the record up only afterwards. By then the old value is gone. reportActive and resetRunState use that lookup only to check that the record exists, and leaveMessage reads from it the message it has just stored. So the output describes the new state, and the state that was overwritten is never read.

This matters most for a reset, which overwrites three fields at once: the running count, the message and the liveness report. It is also the command someone reaches for when a record looks wrong, which is when the old values are worth knowing. For a liveness report, the useful fact is the gap since the previous one, because keep takes its stale limit in seconds without a report. For a message, it is the text that has just been replaced.

The fix is to take a copy of the record with findRecord before the library call, and to print a second line starting with "before:" once the call has succeeded. findRecord returns a copy in a Record, so the later change cannot alter what I hold. I considered folding the old values into the existing sentences, but scripts may read those sentences, so I keep them byte for byte and add a line below. A test that compares the whole output of one of these commands would need the extra line, and that still has to be checked.

The order around errno needs care. gaveUp looks for an ETIMEDOUT left by the last library call, and the early lookup could leave one itself. So the lookup goes above errno = 0, and gaveUp still judges only the call that makes the change. The price is that with the table's lock held throughout, the command can wait for the lookup and then again for the change, so giving up probably takes about twice as long. I accept that, because the change must still be attempted: the library keeps a change that could not wait.

The early lookup can also find nothing while the later one succeeds, either because it timed out or because the record was added in between. In that case I print no "before:" line, since claiming an empty earlier state would be false. When the record is missing after the call, noRecord answers as it does now. There is also a small window in which another process may change the record between my copy and the call. The line then shows a slightly older state, which is acceptable for information meant for a person.

activeTime cannot be passed to the time functions as it stands. It holds only the low 32 bits of the seconds since 1970, with 0 for never and -1 after a reset, and it turns negative from 2038. The header says to read it as the nearest moment with those bits. So I subtract the low bits of the current time in unsigned arithmetic, take the difference as a signed 32-bit number, and add it to the current time. The two special values become "never" and "reset" in quotes, matching how the reset line already writes its liveness.

The stamp comes from the reporting process's clock, so it can lie slightly in the future. A negative age would read badly, so a positive difference is printed as so many seconds ahead of this clock, and everything else as so many seconds ago. The strftime code in reportActive moves into a small function so that both times share one format. reportActive passes the same now to both, so the printed time and the age agree.

The earlier message was written by some other program, so it may contain a newline or another control character. I print such a character as a question mark to keep the "before:" line to one line. An empty field reads as no message. The running count is printed as stored, since a recount just before a reset would replace the very number the administrator wants to see.

Take a record feed whose activeTime is 1740823200, reported alive 95 seconds later on a machine set to UTC. Today the output is only "feed reported alive at 2025-03-01 10:01:35". With the change, "before: liveness 2025-03-01 10:00:00, 95 s ago" follows it. If feed instead has a running count of 3, the message loading and activeTime -1, a reset prints today's line about running count 0 and then: before: running count 3, message "loading", liveness "reset".

Tests should pin down that the first line of each command is unchanged and that the second line shows the earlier values. They should cover an activeTime of 0 and of -1, a record with no message, and a stamp a few seconds in the future. A name without a record should still answer kNoSuchRecord with no "before:" line. Callers hand the returned status on, and these functions return the same statuses as before.

@@ -24,6 +24,35 @@
 int noRecord(const std::string &name) {
     std::fprintf(stderr, "no record named %s; nothing changed\n", name.c_str());
     return kNoSuchRecord;
+}
+
+std::string localStamp(std::time_t moment) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return stamp;
+}
+
+// The liveness report a record held, and how long before `now` it was made.
+std::string heldLiveness(const ProStru &fields, std::time_t now) {
+    if (fields.activeTime == 0) return "liveness \"never\"";
+    if (fields.activeTime == -1) return "liveness \"reset\"";
+    // The record keeps the low 32 bits of the time: the nearest moment with
+    // those bits is meant. The reporting process's clock may be ahead.
+    const int64_t ahead =
+        static_cast<int32_t>(static_cast<uint32_t>(fields.activeTime) - static_cast<uint32_t>(now));
+    const std::string distance = ahead > 0 ? std::to_string(ahead) + " s ahead of this clock"
+                                           : std::to_string(-ahead) + " s ago";
+    return "liveness " + localStamp(now + ahead) + ", " + distance;
+}
+
+// The message a record held, on one line whatever the program wrote.
+std::string heldMessage(const ProStru &fields) {
+    std::string text = fieldText(fields.message, sizeof fields.message);
+    if (text.empty()) return "no message";
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "message \"" + text + "\"";
 }
 
 // A record named by a whole name that the calls by name cannot reach.
@@ -62,21 +91,24 @@
 int reportActive(const std::string &name) {
     const Address to = address(name);
     if (!to.refusal.empty()) return unreachable(to);
+    // Copied first, since the call overwrites it; errno is cleared after.
+    const auto before = findRecord(to.call);
     errno = 0;
     processActive(to.call.c_str());
     // A change that could not wait is kept, and made once the table is free.
     if (gaveUp("report " + name + " now; it is kept and made once the table is free")) return kGaveUp;
     if (!findRecord(to.call)) return noRecord(name);
     const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::printf("%s reported alive at %s\n", name.c_str(), stamp);
+    std::printf("%s reported alive at %s\n", name.c_str(), localStamp(now).c_str());
+    if (before) std::printf("before: %s\n", heldLiveness(before->fields, now).c_str());
     return 0;
 }
 
 int leaveMessage(const std::string &name, const std::string &text) {
     const Address to = address(name);
     if (!to.refusal.empty()) return unreachable(to);
+    // Copied first, since the call overwrites it; errno is cleared after.
+    const auto before = findRecord(to.call);
     errno = 0;
     processMsg(to.call.c_str(), text.c_str());
     // A change that could not wait is kept, and made once the table is free.
@@ -89,18 +121,26 @@
                     kept.size());
     else
         std::printf("left the message \"%s\" for %s\n", kept.c_str(), name.c_str());
+    if (before) std::printf("before: %s\n", heldMessage(before->fields).c_str());
     return 0;
 }
 
 int resetRunState(const std::string &name) {
     const Address to = address(name);
     if (!to.refusal.empty()) return unreachable(to);
+    // Copied first, since the call overwrites it; errno is cleared after.
+    const auto before = findRecord(to.call);
     errno = 0;
     processMsgReset(to.call.c_str());
     // A change that could not wait is kept, and made once the table is free.
     if (gaveUp("reset " + name + " now; it is kept and made once the table is free")) return kGaveUp;
     if (!findRecord(to.call)) return noRecord(name);
     std::printf("reset %s: running count 0, no message, liveness \"reset\"\n", name.c_str());
+    if (before) {
+        const ProStru &f = before->fields;
+        std::printf("before: running count %d, %s, %s\n", f.exeCount, heldMessage(f).c_str(),
+                    heldLiveness(f, std::time(nullptr)).c_str());
+    }
     return 0;
 }
 
